When one batch stores several fills that a venue's listing already counts, and they belong to the same holding, the holding's sync record is journalled again once per fill. The figure can also end up wrong. If a listing shows 2 held and the batch stores a counted buy of 5 and then a counted sell of 5, the journal ends at 5. Stops and later syncs probably rely on that figure. Such a batch should leave one new record per holding, at the right size whatever the order of the fills. Rounding in the sums should not shift a restated figure, for a single fill either.

finish_counted_batch goes through the counted rows and calls restate_sync_in_tx for each one that was stored. That function reads the latest sync record of the fill's holding and adds the buys less the sells journalled after it. It then subtracts the one fill it was given and writes a new record at the result, with the newest fills row as its last_fill_rowid. For one fill this is sound: the fill appears in the sum and is taken out again, so the record moves past it without changing.

With several fills of one holding in a batch, the steps are no longer independent. All the rows are stored before the first restatement, so that restatement moves the record past all of them, including counted fills that have not been subtracted yet. Each later call finds nothing after the record and corrects the figure by its own fill alone. The intermediate records are therefore wrong by design, and only the last one is meant to be right.

That works as long as no intermediate figure is clamped, but std::max(0.0, ...) is applied at every step. Take a record of size 2 at fills row 5, and a batch that stores a buy of 5 as row 6 and a sell of 5 as row 7, both already counted by the listing. The first call computes 2 + 0 - 5, which is -3, and writes 0 at row 7. The second call sees no fills after row 7 and computes 0 + 0 + 5. The journal then says 5 is held where the venue said 2.

The same fills handed over with the sell first give 2 + 0 + 5 = 7, and then 7 - 5 = 2, which is correct. So the result depends on the order of the counted rows, although the listing counted all of them and their order carries no information. The clamp itself is reasonable, since a holding is never negative. The mistake is applying it to a figure that is only partly corrected.

I want to collect the counted fills of each holding first and restate each record once. A small CountedFills value holds the exchange, market and side, together with net, the buys less the sells. In the example net is 5 - 5 = 0 and the sum after row 5 is also 0, so the new record is 2 at row 7. The clamp then sees only the final figure. A plain batch of two counted buys, 3 and 2, on a record of 10 currently writes 12 and then 10; with the grouping it writes 10 once.

I considered dropping the clamp from the intermediate records and letting them go negative. That would repair the arithmetic, but it would put negative sizes into position_syncs and still write one row per fill, each but the last holding a figure nobody should read. Restating past each fill's own row instead of the newest one would need the rowid of every stored fill, and finish_counted_batch only receives whether each row was stored. Grouping needs nothing beyond what the function is already given.

Fills that the listing does not count must still be added. Suppose the same batch also stores a buy of 4 that is not among the counted rows. The sum after the record is then 4 and net is 0, so the figure the record lacks is 4 and the new record is 6. The present code gives 2 + 4 - 5 = 1 and then 1 + 0 + 5 = 6, so it gets this case right only because the intermediate figure happens to stay above zero.

Summing several fills in C++ and comparing the result with a sum made by SQLite brings in rounding. Fills of 0.1, 0.2 and -0.3 do not add up to exactly zero in doubles, and the two sides need not round alike. A tiny residue on a record of size 0 would make the journal claim that something is held. I therefore compute the difference between the journalled movement and net first, and treat it as zero when nothing_remaining says so. The tolerance is measured against gross, the total traded size, because net is zero for a round trip and would leave no tolerance at all.

A single fill goes through the same code, so restate_sync_in_tx only has to build a CountedFills from its fill and pass it on. Its contract stays: false when the holding has no record, true when a row was written, and the error otherwise. The one difference is in rounding: when the fill is the only movement after the record, the difference is zero and the record's size is written back as it was, instead of passing through an addition and a subtraction. The synced_at of the record is kept, as it is today.

The check on stored stays where it is, so a row skipped as already journalled does not enter a group. Holdings are found by a linear search over the groups built so far. A batch should touch few distinct holdings, so I prefer that to a map keyed on three fields. The exchange and market are held as string views into the fills, which the caller owns for the whole call, so nothing is copied.

Errors need no new handling. A failed read or insert returns from finish_counted_batch before the snapshot is written, as a failed restatement does now, and according to the declaration of write_counted_batch every part of the batch is then rolled back. The snapshot still comes after the restatements. What a reader of position_syncs can notice is fewer rows: one per holding in a batch instead of one per counted fill.

A test should store the buy of 5 and the sell of 5 in one counted batch on a record of 2, in both orders, and expect journal_holding to give 2 and position_syncs to gain exactly one row. A second case should add the uncounted buy of 4 and expect 6. A third should put two holdings in one batch and check that each gets its own record. Fractional fills such as 0.1, 0.2 and a sell of 0.3 on a record of 0 should leave exactly 0.

@@ -1,6 +1,7 @@
 // The journal's position snapshots (engine/db.hpp): a batch of positions
 // written whole with the rowid of the last fill it holds, the holdings a
-// sync took from a venue, and the reads of the latest complete batch, of
+// sync took from a venue, those records journalled again past the fills
+// they count already, and the reads of the latest complete batch, of
 // what the journal says is held and of whether the journal holds any
 // state.
 #include "engine/db.hpp"
@@ -413,6 +414,29 @@
 
 namespace {
 
+// Fills of one holding that its latest sync record counts already, taken
+// together. It views the texts of the fill it was made from, which must
+// outlive it.
+struct CountedFills {
+    std::string_view exchange;
+    std::string_view market_id;
+    Side side;
+    double net = 0.0;    // the buys less the sells
+    double gross = 0.0;  // the buys and the sells: the scale of net's rounding
+
+    explicit CountedFills(const Fill& fill)
+        : exchange(fill.exchange), market_id(fill.market_id), side(fill.side) {
+        add(fill);
+    }
+    bool same_holding(const Fill& fill) const {
+        return side == fill.side && market_id == fill.market_id && exchange == fill.exchange;
+    }
+    void add(const Fill& fill) {
+        net += fill.order_side == OrderSide::Buy ? fill.size : -fill.size;
+        gross += std::abs(fill.size);
+    }
+};
+
 struct SyncRecord {
     double size;
     int64_t after;
@@ -435,6 +459,31 @@
         market_id, db_text(side), exchange);
 }
 
+// Journals the latest sync record of the holding of `counted` again past
+// every fills row now journalled, inside the caller's transaction: at its
+// figure plus what the fills after it moved beyond `counted`. False when
+// the holding has no record.
+DbResult<bool> write_restated_sync(sqlite::Connection& conn, const CountedFills& counted) {
+    auto row = read_latest_sync(conn, counted.exchange, counted.market_id, counted.side);
+    if (!row) return std::move(row).error();
+    if (!*row) return false;
+    const SyncRecord& record = **row;
+    auto moved = read_fills_after(conn, counted.exchange, counted.market_id, counted.side, record.after);
+    if (!moved) return std::move(moved).error();
+    auto last = first_value<int64_t>(conn, kLastFillRowid, read_i64);
+    if (!last) return std::move(last).error();
+    // Sums of fractional fills are not exact: a rest within the tolerance
+    // of nothing_remaining is no movement.
+    double lacking = moved->value_or(0.0) - counted.net;
+    if (nothing_remaining(std::abs(lacking), counted.gross)) lacking = 0.0;
+    const double size = std::max(0.0, record.size + lacking);
+    if (auto r = run(conn, kInsertPositionSync, counted.exchange, counted.market_id, db_text(counted.side), size,
+                     record.at, last->value_or(0));
+        !r)
+        return std::move(r).error();
+    return true;
+}
+
 }  // namespace
 
 DbResult<std::optional<double>> Database::latest_sync_at(std::string_view exchange, std::string_view market_id,
@@ -462,28 +511,24 @@
                                               std::span<const Position> positions, bool complete) {
     // A row skipped as journalled already was written by another engine,
     // whose read-back judged it: only a row stored here is restated past.
+    // A holding's fills are taken together: its record moves past all of
+    // the batch's rows at once, so a figure that lacks only some of them
+    // would be wrong (and, cut off at 0, stay wrong).
+    std::vector<CountedFills> holdings;
     for (const CountedRow& c : counted) {
         if (c.row >= stored.size() || !stored[c.row]) continue;
-        if (auto r = restate_sync_in_tx(*c.fill); !r) return std::move(r).error();
-    }
+        auto it = std::find_if(holdings.begin(), holdings.end(),
+                               [&c](const CountedFills& h) { return h.same_holding(*c.fill); });
+        if (it == holdings.end()) holdings.emplace_back(*c.fill);
+        else it->add(*c.fill);
+    }
+    for (const CountedFills& h : holdings)
+        if (auto r = write_restated_sync(conn_, h); !r) return std::move(r).error();
     return snapshot_in_tx(positions, complete);
 }
 
 DbResult<bool> Database::restate_sync_in_tx(const Fill& fill) {
-    auto row = read_latest_sync(conn_, fill.exchange, fill.market_id, fill.side);
-    if (!row) return std::move(row).error();
-    if (!*row) return false;
-    auto moved = read_fills_after(conn_, fill.exchange, fill.market_id, fill.side, (*row)->after);
-    if (!moved) return std::move(moved).error();
-    auto last = first_value<int64_t>(conn_, kLastFillRowid, read_i64);
-    if (!last) return std::move(last).error();
-    const double signed_size = fill.order_side == OrderSide::Buy ? fill.size : -fill.size;
-    const double size = std::max(0.0, (*row)->size + moved->value_or(0.0) - signed_size);
-    if (auto r = run(conn_, kInsertPositionSync, fill.exchange, fill.market_id, db_text(fill.side), size,
-                     (*row)->at, last->value_or(0));
-        !r)
-        return std::move(r).error();
-    return true;
+    return write_restated_sync(conn_, CountedFills(fill));
 }
 
 DbResult<JournalHolding> Database::journal_holding(std::string_view exchange, std::string_view market_id,
